The tests that pack a selection check too little. In the test with several unselected islands, the two packed islands could end up on top of each other unnoticed. In the test with the hole, nothing checks that the frame keeps its UVs or that the square really lands inside it. Both successful selection tests should check the same guarantees: unselected UVs unchanged, spacing around each packed island, margin kept in the box, and nothing mirrored or bent. A case where two selected islands share one hole is also wanted, because overlaps there would ruin a layout.

The two tests of a successful selection pack each check a different part of what such a pack promises. OnlySelectedIslandsMoveAndTheOthersAreInTheWay compares the UVs of the unselected islands exactly, checks the bounds of islands 2 and 3 against the free area, and calls areSimilar. AHoleOfAStandingIslandHasRoom measures leastGap and the width of the square. Neither test has the checks of the other, and each lets a wrong layout through.

In the first test, the bounds of island 2 and of island 3 are compared with the same free rectangle, but never with each other. Suppose the packer scales the 0.3 by 0.2 rectangle by 4/3 and puts it at the lower left of the free area, so that it spans about 0.51 to 0.91 in u and 0.005 to 0.272 in v. Suppose it also puts the star over the same spot, still within the free rectangle. Both contains checks hold, and the rectangle alone has an area of about 0.107, so the sum exceeds 0.08. The test passes although the two islands overlap.

In the hole test, the gap and the width say nothing about where the square is. If the square of side 2 is only shrunk to a width of 0.86 and stays near (5, 5), leastGap is far above 0.02 and the width matches 0.9 - 2 * 0.02. The test passes, although the square is outside the box and the hole is empty. The test would also pass if the frame moved along with the square, because its UVs are never compared with layout.uvs.

The obvious remedy for the first test is to call leastGap on the whole layout, as the hole test does. That can't work there. Island 0 covers the left half up to u = 0.5, and island 1 starts at u = 0.5, so the two unselected islands touch and the least gap is 0 whatever the packer does. A pack of a selection can't be held responsible for gaps between islands it must not move.

So the unselected islands have to count as one patch when the gap is measured. leastGap only considers triangles of different patches, so a copy of the Layout with other patch numbers is enough. The unselected islands all get number 0, and the selected ones get 1, 2 and so on. For the selection {2, 3}, islands 0, 1 and 4 become patch 0, island 2 becomes patch 1 and island 3 becomes patch 2. The overlap described above then gives a gap of 0, which is below the spacing of 0.01, and the check fails as it should.

I put this into a helper, expectSoundSelection, together with the other guarantees. Repeating the checks in each test would be possible, but the two tests have already diverged that way. The helper takes the exported UVs rather than running the pack itself. This keeps the PackRun and the ASSERT_FALSE on hasError in each test, so a failed pack still ends the test before any geometry is measured.

Precision matters in the helper. The comparison of unselected vertices and areSimilar use the UVs as they are exported, because the first test already uses them that way with exact equality and a tolerance of 1e-9. The gap and the box are measured after asFloats, which rounds the UVs as the application stores them. The hole test currently rounds right after exportUVs, so it has to keep the unrounded values and round only where it measures bounds.

The margin check uses keys.box.inflatedBy(-keys.margin), which shrinks the box on all four sides. For the first test, this gives 0.005 to 0.995 along both axes. The existing check against the free area is tighter and stays, since it also says which part of the box is free. The margin is checked only for the selected islands. Island 4 of the first test is far outside the box and must stay there, so a check over all islands would be wrong.

Before the helper indexes both arrays, it asserts that the exported UVs and layout.uvs have the same size. A message with the vertex and its island makes a failed comparison easy to trace, and the box check names the island as well.

For the hole test, I also require that the bounds of the frame contain the bounds of the square. Together with the measured gap and a width near 0.86, this leaves only the hole as a place for the square. With the square left near (5, 5), this check fails, and so does the check against the unit box. The existing width check keeps its tolerance of 0.02, and the gap is still compared with 0.02, now through keys.spacing.

The new case selects two rectangles that overlap each other before the pack, next to a frame(0.9) that stays. Both must end up within the bounds of the frame, and the helper checks the spacing between them as well as to the frame. I don't put a number on their final size, because how well the packer fills the hole with two islands doesn't follow from anything the tests state so far. The sizes in the first test and in the hole test remain checked as they are.

Nothing in the packer needs to change, and I expect the stricter checks to hold. PackRun.h already promises gaps and margin after rounding for a full pack, and the hole test demands the exact spacing for a selection. Selected islands probably go through the same placement code as in a full pack, but that still has to be confirmed by running the tests. The comment at the top of the file should mention the shared checks, so that the next selection test uses them too.

@@ -5,6 +5,8 @@
  * islands fill every tile at one scale and that BBoxCenter and Specified keep or move islands to
  * tiles. They check that a million empty tiles are handled, and that in a selection only the
  * selected islands move, avoid the others and are refused when there is no room.
+ * expectSoundSelection holds the checks that every successful pack of a selection must pass: the
+ * other islands keep their UVs, and the selected ones keep the spacing, the margin and their shape.
  */
 #include "PackChecks.h"
 #include "PackRun.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace patchwork;
@@ -37,6 +40,38 @@
     EXPECT_TRUE(u >= 0 && u < keys.tilesU && v >= 0 && v < keys.tilesV);
     // Row by row: u = 1, v = 1 with 3 tiles across give index 4.
     return u + v * keys.tilesU;
+}
+
+/// Checks what a pack of some islands must hold: the others keep their exact UVs, each selected
+/// island keeps the spacing from all islands and the margin in the box, and nothing is mirrored or
+/// bent. `uvs` are as exported, not rounded.
+void expectSoundSelection(const Layout& layout, const std::vector<Vec2>& uvs,
+                          const std::vector<int>& selected, const PackKeys& keys)
+{
+    ASSERT_EQ(uvs.size(), layout.uvs.size());
+    // The islands that stay may touch each other, so they count as one patch with the number 0.
+    // The selected ones are numbered from 1.
+    Layout grouped = layout;
+    grouped.patchCount = 1;
+    std::map<int, int> group;
+    for (const int patch : selected)
+        group[patch] = grouped.patchCount++;
+    for (int& patch : grouped.patchOfTriangle)
+        patch = group[patch];
+    for (int& patch : grouped.patchOfVertex)
+        patch = group[patch];
+
+    for (std::size_t v = 0; v < uvs.size(); ++v)
+        if (grouped.patchOfVertex[v] == 0) {
+            EXPECT_EQ(uvs[v], layout.uvs[v])
+                << "vertex " << v << " of island " << layout.patchOfVertex[v];
+        }
+    const std::vector<Vec2> rounded = packed::asFloats(uvs);
+    EXPECT_GE(packed::leastGap(grouped, rounded), keys.spacing);
+    const Box2 inside = keys.box.inflatedBy(-keys.margin);
+    for (const int patch : selected)
+        EXPECT_TRUE(inside.contains(boundsOfPatch(layout, rounded, patch))) << "island " << patch;
+    EXPECT_TRUE(packed::areSimilar(layout, layout.uvs, uvs, 1e-9));
 }
 
 TEST(PackTiles, DistributedIslandsUseAllTilesAtOneScale)
@@ -111,11 +146,7 @@
     run.packSelected(keys, {2, 3});
     ASSERT_FALSE(run.hasError()) << run.error();
     const std::vector<Vec2> uvs = run.exportUVs();
-    // Every vertex of an unselected island keeps its exact UV.
-    for (std::size_t v = 0; v < uvs.size(); ++v)
-        if (layout.patchOfVertex[v] != 2 && layout.patchOfVertex[v] != 3) {
-            EXPECT_EQ(uvs[v], layout.uvs[v]);
-        }
+    expectSoundSelection(layout, uvs, {2, 3}, keys);
     for (const int patch : {2, 3}) {
         const Box2 box = boundsOfPatch(layout, packed::asFloats(uvs), patch);
         // The free space is the right half below the top island, kept the spacing from islands and
@@ -123,7 +154,6 @@
         EXPECT_TRUE((Box2{{0.5 + 0.01, 0.005}, {1.0 - 0.005, 0.8 - 0.01}}).contains(box));
     }
     EXPECT_GT(packed::areaInUV(layout, uvs, 2) + packed::areaInUV(layout, uvs, 3), 0.08);
-    EXPECT_TRUE(packed::areSimilar(layout, layout.uvs, uvs, 1e-9));
 }
 
 TEST(PackSelection, AHoleOfAStandingIslandHasRoom)
@@ -134,10 +164,30 @@
     PackRun run(layout);
     run.packSelected(keys, {1});
     ASSERT_FALSE(run.hasError()) << run.error();
-    const std::vector<Vec2> uvs = packed::asFloats(run.exportUVs());
-    EXPECT_GE(packed::leastGap(layout, uvs), 0.02);
+    const std::vector<Vec2> uvs = run.exportUVs();
+    expectSoundSelection(layout, uvs, {1}, keys);
+    const Box2 square = boundsOfPatch(layout, packed::asFloats(uvs), 1);
     // The square is expected to fill the frame's hole, about 0.9 less the spacing on each side.
-    EXPECT_NEAR(boundsOfPatch(layout, uvs, 1).width(), 0.9 - 2 * 0.02, 0.02);
+    EXPECT_NEAR(square.width(), 0.9 - 2 * 0.02, 0.02);
+    EXPECT_TRUE(boundsOfPatch(layout, uvs, 0).contains(square));
+}
+
+TEST(PackSelection, SelectedIslandsShareTheHoleOfAStandingIsland)
+{
+    // The two rectangles overlap each other before the pack.
+    const Layout layout({frame(0.9), placed(rectangle(2.0, 2.0), {5.0, 5.0}),
+                         placed(rectangle(1.0, 2.0), {6.0, 6.0})});
+    PackKeys keys;
+    keys.spacing = 0.02;
+    PackRun run(layout);
+    run.packSelected(keys, {1, 2});
+    ASSERT_FALSE(run.hasError()) << run.error();
+    const std::vector<Vec2> uvs = run.exportUVs();
+    expectSoundSelection(layout, uvs, {1, 2}, keys);
+    const Box2 around = boundsOfPatch(layout, uvs, 0);
+    for (const int patch : {1, 2})
+        EXPECT_TRUE(around.contains(boundsOfPatch(layout, packed::asFloats(uvs), patch)))
+            << "island " << patch;
 }
 
 TEST(PackSelection, ABoxThatIsFullIsAnError)
